SystemMountMonitor misses changes that happen at a mount point it already knows. If a flash drive is swapped for another at the same path between two polls, neither signal fires, so the program keeps treating the new drive as the old one. A file system that is not a flash drive, mounted over a flash drive, also leaves the covered drive listed.

A swap that shows in the source, the file system type or two differing non-empty labels should be reported as a removal and then an arrival. A covered drive should count as removed until it is uncovered. A label that is merely empty in one reading must not count as a swap.

Poll compares two maps whose keys are mount points. It emits removed for a key of known_ that current lacks, and arrived for a key of current that the earlier map lacks. Nothing looks at what is mounted behind a key that appears in both. Mount paths are often reused, because automounters tend to name the folder after the label or the device, so a quick swap between two polls can put a different drive at the same path.

Take /media/stick, first holding /dev/sdb1 with vfat and the label ALPHA, and at the next poll holding /dev/sdc1 with vfat and the label BETA. The bytes of the table differ, so Poll goes past its early return. Both lookups then find /media/stick, and no signal is emitted, although known_ now holds BETA. A listener that relies on the signals keeps whatever it has read from ALPHA. With the new lines the sources differ, so /media/stick is not put in kept, and Poll emits removed("/media/stick") followed by arrived("/media/stick", "BETA").

Read has a related weakness. Its comment says that a mount point listed twice keeps its last entry, but that holds only among the entries that IsFlashDrive accepts. If a tmpfs is mounted over /media/stick, the loop stores the stick, then reaches the tmpfs entry and skips it with continue, so the stick stays in the result although its files can no longer be reached through that path. I want the last entry chosen first and judged second. TopEntries does the choosing, and Read then asks IsFlashDrive about that entry alone. The tmpfs should be rejected, so the stick is reported as removed, and it arrives again once the cover is unmounted.

The two cases belong together. To detect a swap I need the source behind each mount point, and taking the last entry is the natural answer. If Read still kept a covered stick while the comparison looked at the tmpfs above it, covering the stick would look like a swap and would announce an arrival that never took place. Using TopEntries in both places keeps the set of volumes and the comparison in agreement.

The obvious alternative is to store the source in MountedVolume. That struct is declared in the header and is filled by ManualMountMonitor too, and listeners have no use for the field. Poll already holds what it needs, because last_table_ still contains the previous bytes until it is overwritten. I therefore parse the old table just before that assignment and the new one just after it. The extra parsing happens only when the table has changed, since identical bytes return earlier. Both at() lookups are safe, because known_ and current come from Read, which takes its keys from TopEntries over the same bytes.

The source alone is not enough, since the kernel can give a new stick the device name that the old one has just released. IsSameVolume therefore also compares the file system type and the label. The label needs care, because QStorageInfo may fail to return a name shortly after mounting and succeed later. If an empty label counted as different, an unrelated mount elsewhere could make an untouched drive appear to leave and return. So labels count against a match only when both are non-empty and differ. One consequence is that a mounted drive whose label is changed is also reported as removed and arrived at the next table change, which at least gives listeners the new label.

The order of signals stays as the comment in Poll describes. Removals go out while known_ still holds the old set, known_ is then replaced, and arrivals follow. For a swapped drive, a slot that handles removed still gets the old volume from FlashDrives, although the path on disk already leads to the new one. Since kept is computed before any signal is emitted, the decision does not depend on what a slot does. The earlier copy of known_ is no longer needed, because kept answers the same question for both loops.

A test should allow images and mount two different disk images in turn at one path without letting the event loop run in between, then expect one removal followed by one arrival with the second label. A second test should mount something unrelated elsewhere and expect no signal for the drive that stayed. Covering a mounted image with a tmpfs should give a removal, and uncovering it an arrival, though that probably needs mount privileges. Tests that use Plug and Pull are unaffected, since they do not go through Poll or Read.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QStorageInfo>
 #include <algorithm>
+#include <set>
 
 #include "common/mount_table.h"
 #include "platform/paths.h"
@@ -21,6 +22,26 @@
 namespace {
 
 constexpr int kPollMilliseconds = 500;
+
+// The entry on top at each mount point. A later mount covers an earlier one at the same mount
+// point, so the last entry wins, whatever its kind.
+std::map<QString, MountEntry> TopEntries(const QByteArray& table) {
+  std::map<QString, MountEntry> entries;
+  for (const MountEntry& entry : ParseMountInfo(table.toStdString())) {
+    entries[PathToQString(entry.mount_point)] = entry;
+  }
+  return entries;
+}
+
+// Whether two readings of one mount point show the same volume. Device names are reused, so the
+// file system type and the label count too. An empty label may just not be readable yet, so it
+// matches any other.
+bool IsSameVolume(const MountEntry& old_entry, const QString& old_label,
+                  const MountEntry& new_entry, const QString& new_label) {
+  if (old_entry.source != new_entry.source) return false;
+  if (old_entry.fs_type != new_entry.fs_type) return false;
+  return old_label.isEmpty() || new_label.isEmpty() || old_label == new_label;
+}
 
 }  // namespace
 
@@ -68,12 +89,13 @@
 std::map<QString, MountedVolume> SystemMountMonitor::Read() const {
   std::map<QString, MountedVolume> volumes;
   // Parses the bytes last read rather than the file, so Start and Poll must fill last_table_
-  // first; a mount point listed twice keeps its last entry.
-  for (const MountEntry& entry : ParseMountInfo(last_table_.toStdString())) {
+  // first. Only the top entry of a mount point counts, so a flash drive covered by another mount
+  // is left out.
+  for (const auto& [mount_point, entry] : TopEntries(last_table_)) {
     QString source = PathToQString(entry.source);
     if (!IsFlashDrive(entry, FactsOfSource(source), allow_images_)) continue;
     MountedVolume volume;
-    volume.mount_point = PathToQString(entry.mount_point);
+    volume.mount_point = mount_point;
     volume.label = QStorageInfo(volume.mount_point).name();
     volumes[volume.mount_point] = volume;
   }
@@ -100,17 +122,29 @@
   QByteArray now = table.readAll();
   // Identical bytes mean no mount changed, so most polls end here without parsing.
   if (now == last_table_) return;
+  std::map<QString, MountEntry> old_entries = TopEntries(last_table_);
   last_table_ = now;
+  std::map<QString, MountEntry> new_entries = TopEntries(last_table_);
   std::map<QString, MountedVolume> current = Read();
+  // A known mount point may hold another volume by now, when drives were swapped between two
+  // polls. Such a mount point is not kept, so it is reported as removed and then as arrived.
+  std::set<QString> kept;
   for (const auto& [mount_point, volume] : known_) {
-    if (current.find(mount_point) == current.end()) emit removed(mount_point);
+    auto found = current.find(mount_point);
+    if (found == current.end()) continue;
+    if (IsSameVolume(old_entries.at(mount_point), volume.label, new_entries.at(mount_point),
+                     found->second.label)) {
+      kept.insert(mount_point);
+    }
+  }
+  for (const auto& [mount_point, volume] : known_) {
+    if (!kept.contains(mount_point)) emit removed(mount_point);
   }
   // Removals are emitted while known_ still holds the old set, and known_ is replaced before any
   // arrival is emitted, so a slot calling FlashDrives sees the new drive.
-  std::map<QString, MountedVolume> before = std::move(known_);
   known_ = current;
   for (const auto& [mount_point, volume] : current) {
-    if (before.find(mount_point) == before.end()) emit arrived(mount_point, volume.label);
+    if (!kept.contains(mount_point)) emit arrived(mount_point, volume.label);
   }
 }
 
